Pulse, PWM and DutyCycle lose their place when their timing inputs change while they run. Changing the period, or DutyCycle's on and off times, reinterprets all the time since the start, so the output can switch at an arbitrary point and "cycle" can fall or leap. These inputs can be wired, so this can happen in normal operation. A change should affect only the period in progress: time already spent in it is kept, and if that already fills the new length, a new period begins at once and counts as one completed cycle. Finished cycles stay counted. Behaviour with steady settings must not change.

The three repeating blocks share one idea: store a start once, then derive everything from the total time since that start. `pulse_phase_on` takes `std::fmod(now - start, p)`, and `duty_cycle` takes both `std::fmod(elapsed, cycle)` and `std::floor(elapsed / cycle)`. This is correct as long as the divisor has had the same value since the start was stored.

The divisor is not guaranteed to be constant. `period`, `onTime` and `offTime` are read through `b.input`, which prefers a wired value over the config number, so another block can move them on any pass. When that happens, the present formula acts as if the new length had applied since the start. The resulting phase has no relation to where the output really was, and the longer the block has been running, the more arbitrary the result is.

Take a Pulse enabled at 0 ms with period 1000 and duty 50. At 7400 ms the phase is 400, so the output is on. If the period becomes 2000 on that pass, the present code computes `fmod(7400, 2000)`, which is 1400. That is not below 1000, so the output drops, although the running period is only 400 ms old. With a start that has moved to 7000, the phase stays 400 and the output stays on.

DutyCycle shows the problem more plainly because it publishes a count. With 30 and 30, an elapsed time of 610 s gives 10 completed cycles. Changing both times to 60 makes the present code report `floor(610 / 120)`, which is 5, so a count of completed cycles goes backwards. Anything wired to "cycle" that expects it to grow while the block stays enabled would be misled. The new code reports 10 and remains 10 s into the on part.

The cause is that finished periods are never settled. I therefore move the start forward whenever a period ends, so that it always marks the beginning of the period in progress. A later change of length can then only act on that one period. The number of periods finished on the way comes out of the same calculation, and DutyCycle adds it to a count of its own.

Moving the start alone is not enough, because the new length would still be used to divide the open period. With 30 and 30 at 650 s, the open cycle is 50 s old. If both times become 10, plain division by 20 s finds two whole cycles in those 50 s, neither of which took place. So I also remember the length used on the latest pass. Whole periods since then are worked out with that remembered length, and the new length is compared only with what remains.

If the remainder already fills the new length, the period is over. I count it once and begin a new one on this pass. In the example above, the count goes from 10 to 11 and the output turns on, whereas the present code gives `floor(650 / 20)`, which is 32, with the output off. A lengthened period needs no special handling, because the remainder is still below the new length and simply carries on.

Another option is to hold the old length until the current period ends. It gives tidy periods, but someone who shortens an hour-long cycle would wait up to an hour to see any effect, and today a new setting applies on the next pass. Scaling the phase in proportion is also possible, but it would misstate how long the output has really been on, which matters for times given in seconds. Keeping the elapsed milliseconds is the simplest rule to explain. It does mean that lengthening a period can turn the output on again if the longer on part now covers the present phase.

With steady settings the results must match today's. The remembered length then equals the current one, the `fmod` remainder is always below it, and the restart branch is never taken. Passes that come further apart than the period still work: with period 100 and a pass after 250 ms, two periods are settled and the phase is 50, as it is now. For whole milliseconds the moved start is exact. For fractional values it carries only the rounding of one subtraction each time a period ends, far below anything a pass can resolve.

Infinite lengths need one precaution. `set_number` stores a value that is not finite as null, and it would read back as missing. The next finite length would then be applied to the whole elapsed time, which is the very fault I am removing. I cap the length at the largest finite double before it is used or stored. `fmod` with that divisor returns the elapsed time unchanged, so such a period simply never ends. The comparisons for the on part keep using the uncapped values, so their outcome is as before.

Resetting stays simple. Pulse and DutyCycle already erase their start while disabled, and they now erase the remembered length too. DutyCycle must also erase its count, otherwise a new enable would continue from the old number instead of 0. If a block has no remembered length, the current one is used, which on a first pass gives phase 0 and nothing completed. PWM has no enable, so it has nothing to erase, but its comment about a start that is stored once no longer holds and has to be reworded.

The shared step belongs in one helper that returns the phase and the number of completed periods, because the order of its operations is the delicate part. `pulse_phase_on` then no longer needs to be a pure function of `now` and `start`. It can take the context and the two state keys, which leaves Pulse and PWM with one call each. The lower limits of 100 ms for a period and 1 s for each DutyCycle time stay where they are, so the remembered length is never zero and the division is safe.

Tests should drive a controllable clock. They should pin the Pulse case at 7400 ms, with an earlier pass at 7300 ms under the old period, and the same for PWM. For DutyCycle they should check that the count stays 10 when the times grow, becomes 11 with the output on when they shrink below the open cycle, and returns to 0 after disabling. A run with constant settings, including passes that skip several periods, should confirm the existing results, for example "cycle" at 1 and the output off after 95 s with 30 and 30.

@@ -1,5 +1,7 @@
-// Timers, pulses and the time-of-day trigger. Start keys hold steady-clock milliseconds.
+// Timers, pulses and the time-of-day trigger. Start keys hold steady-clock milliseconds; the
+// length keys of the repeating blocks hold the period of the latest pass, in milliseconds.
 #include <cmath>
+#include <limits>
 
 #include "engines/logic/blocks/blocks.h"
 #include "engines/logic/numeric.h"
@@ -54,13 +56,41 @@
   }
 }
 
+// Where a repeating block stands on this pass.
+struct CycleStep {
+  double phase = 0;      // milliseconds since the running period began
+  double completed = 0;  // periods that ended since the previous pass
+};
+
+// Moves the stored start on to the beginning of the running period, so that a new length acts on
+// that period only and never on those already finished. The time spent in the running period is
+// kept; when it already fills the new length, the period ends here and the next begins now.
+CycleStep step_cycle(BlockContext& b, const char* start_key, const char* length_key, double length) {
+  // An infinite length would be stored as null and read back as missing.
+  length = std::fmin(length, std::numeric_limits<double>::max());
+  const double now = b.now();
+  const double elapsed = now - start_of(b, start_key, now);
+  // Periods that ended since the previous pass ran with the length of that pass.
+  const double previous = b.state_number(length_key).value_or(length);
+  CycleStep step;
+  step.phase = std::fmod(elapsed, previous);
+  step.completed = round_half_away((elapsed - step.phase) / previous);
+  if (step.phase >= length) {  // only after the length was reduced
+    step.completed += 1;
+    step.phase = 0;
+  }
+  if (step.completed > 0) b.set_number(start_key, now - step.phase);
+  b.set_number(length_key, length);
+  return step;
+}
+
 // The on part leads each period: period 1000 and duty 25 are on while the phase is below 250. Duty
 // 0 is never on and 100 always is, as the phase stays below the period. Periods under 100 ms, or
 // NaN, count as 100.
-bool pulse_phase_on(double now, double start, double period, double duty) {
+bool pulse_phase_on(BlockContext& b, const char* start_key, const char* length_key, double period, double duty) {
   const double p = period > 100 ? period : 100;
-  const double phase = std::fmod(now - start, p);
-  return phase < p * limit(duty, 0, 100) / 100.0;
+  const CycleStep step = step_cycle(b, start_key, length_key, p);
+  return step.phase < p * limit(duty, 0, 100) / 100.0;
 }
 
 // Erasing the start while disabled makes each enable begin with the on part of a fresh period.
@@ -70,41 +100,43 @@
   const double duty = b.input("duty", 50);
   if (!enable) {
     b.erase("pulseStart");
+    b.erase("pulseLength");
     b.out("out", 0);
     return;
   }
-  const double now = b.now();
-  b.out_flag("out", pulse_phase_on(now, start_of(b, "pulseStart", now), period, duty));
+  b.out_flag("out", pulse_phase_on(b, "pulseStart", "pulseLength", period, duty));
 }
 
-// Has no enable, so its start is stored once and the phase runs on from there.
+// Has no enable, so its first period begins on the first pass and the periods follow one another
+// from there without a reset.
 void pwm(BlockContext& b) {
   const double duty = b.input("duty", 50);
   const double period = b.input("period", 1000);
-  const double now = b.now();
-  b.out_flag("out", pulse_phase_on(now, start_of(b, "pwmStart", now), period, duty));
+  b.out_flag("out", pulse_phase_on(b, "pwmStart", "pwmLength", period, duty));
 }
 
 // Like Pulse, but with on and off times in seconds. With 30 and 30, an elapsed time of 95 s lies
-// 35 s into its cycle, so the output is off and "cycle" shows 1 completed cycle.
+// 35 s into its cycle, so the output is off and "cycle" shows 1 completed cycle. Completed cycles
+// are counted as they end, so new times never change the count of those already finished.
 void duty_cycle(BlockContext& b) {
   const bool enable = on(b.input("enable", 0));
   const double on_time = b.input("onTime", 30) * 1000.0;
   const double off_time = b.input("offTime", 30) * 1000.0;
   if (!enable) {
     b.erase("dcStart");
+    b.erase("dcLength");
+    b.erase("dcCount");
     b.out("out", 0);
     b.out("cycle", 0);
     return;
   }
-  const double now = b.now();
-  const double start = start_of(b, "dcStart", now);
   const double on_ms = on_time > 1000 ? on_time : 1000;  // at most 1 s, or NaN, counts as 1 s
   const double off_ms = off_time > 1000 ? off_time : 1000;
-  const double cycle = on_ms + off_ms;
-  const double elapsed = now - start;
-  b.out_flag("out", std::fmod(elapsed, cycle) < on_ms);
-  b.out("cycle", std::floor(elapsed / cycle));
+  const CycleStep step = step_cycle(b, "dcStart", "dcLength", on_ms + off_ms);
+  const double count = b.state_number("dcCount").value_or(0) + step.completed;
+  b.set_number("dcCount", count);
+  b.out_flag("out", step.phase < on_ms);
+  b.out("cycle", count);
 }
 
 // On throughout the matching local minute, not just for one pass. Follow it with RisingEdge where
